The comparison tests spell out their expected figures one field at a time and repeat a long standard type for each row. This makes them slow to read, and it hides gaps. In the test about row order, the second offer's missing rows are never counted or valued, and each row has only its prices or only its amounts checked. In the test about an offer without rows, the two complete offers are not checked at all. We want each of those offers' outcomes stated whole and briefly, and both prices and amounts stated for those rows, with no existing check lost or loosened.

The outcome of an offer has four figures that belong together: `totale`, `voci_mancanti`, `valore_mancante` and `totale_riallineato`. Today the row-order test compares them with one `EXPECT_EQ` per field, and the test with the empty offer does the same through a local reference called `vuota`. The cost of this style shows in the row-order test: `c.esiti[0]` gets all four checks, but `c.esiti[1]` gets only `totale` and `totale_riallineato`. The comment above them says that B misses "Muro" for 200, yet no line checks that count or that value.

The rows have the same weakness. The expected values are written as `std::vector<std::optional<double>>{...}` three times, and the length of that type discourages stating more of them. So `c.righe[0]` has its `importi` checked but not its `prezzi`, while `c.righe[1]` and `c.righe[2]` have their `prezzi` checked but not their `importi`. The header promises one price and one amount entry per offer in every row, so both vectors deserve a check where the table is already at hand.

I give the vector type a short alias, `PerOfferta`, and I gather the four figures in a `std::tuple` named `Cifre`, which a small function `cifre` fills from an `EsitoOfferta`. A whole outcome then fits in one `EXPECT_EQ`. The obvious alternative is a helper that takes the expected numbers and runs four `EXPECT_EQ` calls inside itself. I prefer the tuple because the assertion stays in the test body: a failure points at the test's own line without `SCOPED_TRACE`, and GoogleTest prints both tuples in full. The price is that the reader finds the differing figure by position, so the comment on `Cifre` gives the order.

Comparing two `EsitoOfferta` values directly is not an option from here, because the struct declares no equality operator and the header should not gain one just for a test. It would also bring `nome` into the comparison, which these tests do not look at. I leave the name out, since it is not one of the figures.

Tuple equality uses plain `==` on the doubles, which is as strict as the `EXPECT_EQ` lines it replaces, so nothing is loosened. The figures in these two tests are whole numbers, and a double holds them exactly. Sums of cents are different and need `EXPECT_DOUBLE_EQ`, so the comment on `cifre` says where the exact comparison is suitable.

Take the second offer of the row-order test. Its own total is 98, and it misses one row worth 200, so the realigned total is 298. Suppose the program reported 0 missing rows with the other figures right. The present lines compare 98 and 298 and pass. Under the new line the actual tuple is (98, 0, 200, 298) against an expected (98, 1, 200, 298), and the test fails. Likewise, if the "Muro" row carried its price of 100 in `importi`, the present row checks would not notice, whereas the new one expects 200 for the first offer and no value for the second.

In the test with the empty offer, the four figures become `Cifre(0, 2, 30, 30)`: no total of its own, two missing rows, and 27 + 3 as their value. I also state the outcomes of the two complete offers. Offer 1 has 3 × 9 = 27 and 1 × 4 = 4, so its total is 31, it misses nothing, and its realigned total is again 31. Offer 0 comes to 23 in the same way. These two lines pin down that a gap is charged to the offer that has it and not to the others.

The tuple needs `<tuple>` among the standard headers. Everything else stays within the test's anonymous namespace, so no other part of the program is affected. The added expectations follow from the quantities and prices of the tables and from the totals already asserted, so they should hold with the comparison as it stands. The `ci_sono_buchi` checks and the lowest-price check on the first row keep their present form.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +35,21 @@
     // unspecified, so voci.size() inside the call could see an emptied vector.
     const std::size_t n = voci.size();
     return confronta_offerte(offerte(n), std::move(voci));
+}
+
+// One entry per offer, in offer order, as a row keeps its prices and its amounts: nullopt where
+// the offer lacks the item.
+using PerOfferta = std::vector<std::optional<double>>;
+
+// The four figures of an offer's outcome: its own total, how many rows it misses, their value and
+// the realigned total.
+using Cifre = std::tuple<double, std::size_t, double, double>;
+
+// Lays the figures side by side, so that one check holds a whole outcome and a failure prints all
+// four at the test's own line. The comparison is exact: it suits whole amounts, while sums of
+// cents need EXPECT_DOUBLE_EQ.
+Cifre cifre(const EsitoOfferta& e) {
+    return {e.totale, e.voci_mancanti, e.valore_mancante, e.totale_riallineato};
 }
 
 TEST(ConfrontoOfferte, KeysMatchCodesByAsciiCaseAndDescriptionsByWords) {
@@ -71,17 +87,16 @@
     // The row shows the first offer's quantity, 10, yet the second offer's amount comes from its
     // own: 12 × 4 = 48, not 40.
     EXPECT_EQ(c.righe[0].qty, 10);
-    EXPECT_EQ(c.righe[0].importi, (std::vector<std::optional<double>>{50.0, 48.0}));
+    EXPECT_EQ(c.righe[0].prezzi, (PerOfferta{5.0, 4.0}));
+    EXPECT_EQ(c.righe[0].importi, (PerOfferta{50.0, 48.0}));
     EXPECT_EQ(c.righe[0].piu_bassa, std::optional<std::size_t>(1));
-    EXPECT_EQ(c.righe[1].prezzi, (std::vector<std::optional<double>>{100.0, std::nullopt}));
-    EXPECT_EQ(c.righe[2].prezzi, (std::vector<std::optional<double>>{std::nullopt, 50.0}));
+    EXPECT_EQ(c.righe[1].prezzi, (PerOfferta{100.0, std::nullopt}));
+    EXPECT_EQ(c.righe[1].importi, (PerOfferta{200.0, std::nullopt}));
+    EXPECT_EQ(c.righe[2].prezzi, (PerOfferta{std::nullopt, 50.0}));
+    EXPECT_EQ(c.righe[2].importi, (PerOfferta{std::nullopt, 50.0}));
     // A misses "Tetto" (50 at B's price), B misses "Muro" (200 at A's price).
-    EXPECT_EQ(c.esiti[0].totale, 250);
-    EXPECT_EQ(c.esiti[0].voci_mancanti, 1u);
-    EXPECT_EQ(c.esiti[0].valore_mancante, 50);
-    EXPECT_EQ(c.esiti[0].totale_riallineato, 300);
-    EXPECT_EQ(c.esiti[1].totale, 98);
-    EXPECT_EQ(c.esiti[1].totale_riallineato, 298);
+    EXPECT_EQ(cifre(c.esiti[0]), Cifre(250, 1, 50, 300));
+    EXPECT_EQ(cifre(c.esiti[1]), Cifre(98, 1, 200, 298));
     // The realigned totals decide: 298 against 300.
     EXPECT_EQ(c.migliore, std::optional<std::size_t>(1));
     EXPECT_TRUE(c.ci_sono_buchi);
@@ -116,12 +131,11 @@
         {voce_offerta("A", "a", 3, 9), voce_offerta("B", "b", 1, 4)},
         {},
     });
-    const EsitoOfferta& vuota = c.esiti[2];
-    EXPECT_EQ(vuota.totale, 0);
-    EXPECT_EQ(vuota.voci_mancanti, 2u);
+    // The two complete offers are charged nothing: their realigned total is their own.
+    EXPECT_EQ(cifre(c.esiti[0]), Cifre(23, 0, 0, 23));
+    EXPECT_EQ(cifre(c.esiti[1]), Cifre(31, 0, 0, 31));
     // A's lowest is offer 1 (27, its own quantity 3), B's offer 0 (3).
-    EXPECT_EQ(vuota.valore_mancante, 30);
-    EXPECT_EQ(vuota.totale_riallineato, 30);
+    EXPECT_EQ(cifre(c.esiti[2]), Cifre(0, 2, 30, 30));
     EXPECT_TRUE(c.ci_sono_buchi);
 }
 
